The overlay page test drags only the channel title, and after Apply it checks only what the device stored. The date and time text can be dragged in the same way, but no test moves it. No test enters the page again after a save to see whether the texts are where the operator left them, so a fault there would go unnoticed. Please cover one save that moves both texts, followed by a second visit to the page that checks the device's record and the places shown. Keep the existing checks, and have each visit wait for its own record.

The present scenario is one long test. It starts a recorder, binds channel index 1, selects function 44, waits for the record and, much later, drags the title and clicks Apply. The drag lives in a lambda named `send` that captures `title`, so it can only move that one widget. The offset `QPoint(110, 100)` is written into two of the three calls that follow it. The date and time text is also a `COverplayOSDWidget`, so the same mouse events should move it, yet nothing here sends it any.

The second gap concerns what happens after the save. The loop with two visits does leave the page and enter it again, but it runs before anything is dragged, and its purpose is the picture and the capture files. After Apply, the test reads what the device keeps and ends there. A page that saved a position correctly and then placed the text wrongly from that same record would pass.

I want a second test for this rather than a longer first one. The first test already covers the clock, the picture, the capture files and the byte ranges a save may touch. A further drag and a further visit would make a failure in it harder to read. A separate test also starts from a fresh simulator, so its positions begin from the factory record and not from whatever an earlier save left behind.

A second test needs the same opening, the same drag and the same Apply, and copying about fifty lines would let the two versions drift apart. I therefore move these steps into the fixture as `openPage`, `enterPage`, `drag` and `applyPage`, with `page` as a member they share. The existing assertions move along with the steps, including the success text of the save, so the first test loses none of them.

`enterPage` is separate from `openPage` because a later visit needs only the selection and the wait. It creates a new `QSignalSpy` before it selects function 44. This matters on a second visit: a spy kept from the first one would already hold an answer for `COutputModeConfig::kConfigId`, and the wait could end before the new record is in. With a spy for each visit, the answer that satisfies the wait was signalled during that visit.

The first test's loop gains from this too. At present its second round calls `onFunctionSelected` and then waits for a picture and an enabled page. The label may still hold the picture of the previous visit, so that wait says little about the record. With `enterPage` in that place, the round also requires a record answer. The base page reads its record afresh at every show, so the stricter wait should be met in normal operation. The picture and capture checks that follow stay as they are.

`drag` takes the text widget and the offset, and returns the anchor relative to the top-left corner of the picture. It keeps the two details that are easy to get wrong. The start point is fixed in global coordinates before anything moves, and the local position is computed afresh for each event. It returns the anchor instead of adding the offset to the old position, because the widget may limit a drag to its area. The test should compare against where the text really ended.

For the title I keep the offset of 110 to the right and 100 down. The date and time text starts at 5120 of 8192 in the factory record, which is in the right half of the picture. Moving it right could run into the edge, so I drag it 150 to the left and 100 down. That also leaves room if the clock text is slightly wider on the second visit, since the numbers in it are not padded.

A worked example shows what the saved values look like. In a picture 550 wide, a title dropped at x = 110 is stored as 110 * 8192 / 550, which is 1638 after the fraction is dropped. A date and time text dropped at x = 193 becomes 2874 by the same rule. Under the present test, the first number is checked in the stored record and the second one never arises. In the new test, both are expected in the record that arrives on the next visit.

The way back is not exact. 1638 * 550 / 8192 is about 109.97, which gives 109 if the page drops the fraction again, as it probably does. 2874 * 550 / 8192 is about 192.96, which gives 192. For this reason the record is compared exactly, while the place on the picture may differ by one pixel in each direction. A larger tolerance would be wrong, because the two roundings together cannot lose more than that.

The new test reads the record from the page's own buffer after the second visit, not through the simulator's control command. The first test already looks at what the device stores. What is missing is the path from the device back to the page, and the buffer is where that path ends. The comparison with the factory record's left position stays in the new test as well, so that a drag that moved nothing cannot satisfy the check by accident.

The place check has a limit. The widgets may survive while the page is hidden, so a text that was never placed again would still stand where it was dropped. The check catches a text that is put in a wrong place from the record, but it cannot tell a correct placement from none at all. I considered dragging the texts away once more without saving, which would separate the two cases. However, that depends on how the page treats an unsaved drag, which still has to be checked, so I leave it out.

Fatal failures need some care once the steps are helpers. An `ASSERT` in a helper returns only from that helper, so `openPage` wraps the calls whose results it depends on, and each test wraps its calls to `openPage`, `enterPage` and `applyPage`. Without this, a recorder that never comes online would lead to a null `window` being used. `drag` returns a point and so cannot contain a fatal assertion. The new test checks both widgets for null before it calls `drag`.

`applyPage` clears the received messages and the message box before the click, in the same order as today. The first test relies on that when it later examines the `setConfig` messages, and the wait relies on an empty box. The new test waits for the picture before it drags, as the first test does, so that a late picture cannot disturb the move. Together the two tests should pin down that both positions survive a save, that the next visit receives them, and that the texts stand within a pixel of where they were dropped.

@@ -3,7 +3,8 @@
 // file among the operator's captures), the simulator's factory overlays and
 // its clock; a dragged title and Apply reach the device as a save that
 // changes its display record only where the page writes, and the device's
-// clock is not touched by it.
+// clock is not touched by it. A title and a date and time text dragged before
+// one save are where they were dropped when the page is entered again.
 #include "ConfigDevsimSupport.h"
 #include "SimDisplayRecord.h"
 #include "devconfig/analysis/COutputModeConfig.h"
@@ -33,26 +34,87 @@
 
 class OverlayDevsimTest : public ConfigDevsimTest
 {
+protected:
+    // Starts a recorder, binds one of its channels and enters the page for the first time.
+    void openPage(int channel)
+    {
+        // A fatal failure inside a helper leaves only that helper, so the wrapper is what ends
+        // this one; everything below needs the device and the window.
+        ASSERT_NO_FATAL_FAILURE(startDevices(QJsonArray { recorder() }));
+        ASSERT_NO_FATAL_FAILURE(bind(id, channel));
+        page = qobject_cast<COutputModeConfig *>(window->pageOf(44));
+        ASSERT_NE(page, nullptr);
+        enterPage();
+    }
+
+    // Selects the page and waits for the record of this visit.
+    void enterPage()
+    {
+        // The spy has to exist before the function is selected, or an answer signalled during
+        // that call would not be counted. A new one for each visit holds no earlier answer.
+        QSignalSpy updates(window, &CDeviceConfigWidget::updateConfig);
+        window->onFunctionSelected(44);
+        // Both conditions are needed before the buffer is read: the answer for this record has
+        // come, and the page has been enabled for use.
+        ASSERT_TRUE(
+            PumpEvents([&] { return answered(updates, COutputModeConfig::kConfigId) && page->isEnabled(); }, 15s))
+            << "the record did not arrive";
+    }
+
+    // Drags a line of text by the offset and returns where its corner ended. That is relative to
+    // the picture, since the saved position is a share of the picture and not of the page.
+    QPoint drag(COverplayOSDWidget *line, QPoint by)
+    {
+        // The start is fixed in global coordinates before the drag, because the line's own
+        // coordinates shift as soon as it moves.
+        const QPoint start = line->mapToGlobal(QPoint(2, 2));
+        const auto send = [line](QEvent::Type type, QPoint global) {
+            // The local position is worked out afresh for each event, from wherever the line is
+            // at that moment.
+            const QPointF local = line->mapFromGlobal(QPointF(global));
+            // By Qt's convention a move event names no button but lists those held down, while a
+            // release names its button and no longer lists it as held.
+            QMouseEvent event(type, local, local, QPointF(global),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton),
+                Qt::NoModifier);
+            QCoreApplication::sendEvent(line, &event);
+        };
+        send(QEvent::MouseButtonPress, start);
+        send(QEvent::MouseMove, start + by);
+        send(QEvent::MouseButtonRelease, start + by);
+        return line->anchor() - page->pictureRect().topLeft();
+    }
+
+    // Clicks Apply and waits for the message of a successful save.
+    void applyPage()
+    {
+        // Earlier messages are dropped here, so the sets a test examines afterwards come from
+        // Apply alone.
+        ASSERT_TRUE(sim.ClearReceived(0));
+        // The wait below takes any text in the box as the result, so an older message must be
+        // cleared before the click.
+        FancyMessageBox::instance()->clear();
+        QToolButton *apply = nullptr;
+        // The object name does not single out one button, so the translated text decides.
+        for (QToolButton *b : page->findChildren<QToolButton *>(QStringLiteral("CommonToolButton"))) {
+            if (b->text() == page->tr("Apply"))
+                apply = b;
+        }
+        ASSERT_NE(apply, nullptr);
+        apply->click();
+        ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s)) << "no result";
+        EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral(" Save Config Success"));
+    }
+
+    COutputModeConfig *page = nullptr;
 };
 
 // The snapshot of the record taken after loading and the simulator's factory record serve as two
 // references: the first for what the page displays, the second for which bytes the save changes.
 TEST_F(OverlayDevsimTest, ShowsPictureAndClockAndSavesADraggedTitle)
 {
-    // A fatal failure inside a helper leaves only that helper, so the wrapper is what ends the
-    // test here; everything below needs the device and the window.
-    ASSERT_NO_FATAL_FAILURE(startDevices(QJsonArray { recorder() }));
-    ASSERT_NO_FATAL_FAILURE(bind(id, 1));
-    auto *page = qobject_cast<COutputModeConfig *>(window->pageOf(44));
-    ASSERT_NE(page, nullptr);
-    // The spy has to exist before the function is selected, or an answer signalled during that
-    // call would not be counted.
-    QSignalSpy updates(window, &CDeviceConfigWidget::updateConfig);
-    window->onFunctionSelected(44);
-    // Both conditions are needed before the buffer is read: the answer for this record has come,
-    // and the page has been enabled for use.
-    ASSERT_TRUE(PumpEvents([&] { return answered(updates, COutputModeConfig::kConfigId) && page->isEnabled(); }, 15s))
-        << "the record did not arrive";
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
     const QByteArray factory = simrecords::Display::Build(4, 0);
     // The bytes are copied, so the page's later edits to its own buffer cannot alter this
     // snapshot.
@@ -109,7 +171,7 @@
         if (visit > 0) {
             window->onReturnMainPanel();
             ASSERT_FALSE(page->isVisible());
-            window->onFunctionSelected(44);
+            ASSERT_NO_FATAL_FAILURE(enterPage());
         }
         EXPECT_TRUE(PumpEvents([&] { return !label->pixmap().isNull() && page->isEnabled(); }, 20s)) << "no picture";
         EXPECT_EQ(label->pixmap().size(), label->size());
@@ -117,45 +179,9 @@
     }
 
     // Drag the title and apply.
-    COverplayOSDWidget *title = page->titleOverlay();
-    // The start is fixed in global coordinates before the drag, because the title's own
-    // coordinates shift as soon as it moves.
-    const QPoint start = title->mapToGlobal(QPoint(2, 2));
-    const auto send = [title](QEvent::Type type, QPoint global) {
-        // The local position is worked out afresh for each event, from wherever the title is at
-        // that moment.
-        const QPointF local = title->mapFromGlobal(QPointF(global));
-        // By Qt's convention a move event names no button but lists those held down, while a
-        // release names its button and no longer lists it as held.
-        QMouseEvent event(type, local, local, QPointF(global),
-            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
-        QCoreApplication::sendEvent(title, &event);
-    };
-    send(QEvent::MouseButtonPress, start);
-    send(QEvent::MouseMove, start + QPoint(110, 100));
-    send(QEvent::MouseButtonRelease, start + QPoint(110, 100));
+    const QPoint at = drag(page->titleOverlay(), QPoint(110, 100));
     const QRect r = page->pictureRect();
-    // The anchor is read after the release and taken relative to the picture, since the saved
-    // position is a share of the picture and not of the page.
-    const QPoint at = title->anchor() - r.topLeft();
-
-    // Messages from loading the page are dropped here, so the sets examined at the end come from
-    // Apply alone.
-    ASSERT_TRUE(sim.ClearReceived(0));
-    // The wait below takes any text in the box as the result, so an older message must be cleared
-    // before the click.
-    FancyMessageBox::instance()->clear();
-    QToolButton *apply = nullptr;
-    // The object name does not single out one button, so the translated text decides.
-    for (QToolButton *b : page->findChildren<QToolButton *>(QStringLiteral("CommonToolButton"))) {
-        if (b->text() == page->tr("Apply"))
-            apply = b;
-    }
-    ASSERT_NE(apply, nullptr);
-    apply->click();
-    ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s)) << "no result";
-    EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral(" Save Config Success"));
+    ASSERT_NO_FATAL_FAILURE(applyPage());
 
     // The record is looked up under channel -1 first and under channel 0 when nothing is stored
     // there.
@@ -208,4 +234,50 @@
         EXPECT_EQ(set.toObject().value("command").toInt(), SETVANE_CMD_DISPLAY_CONFIG);
 }
 
+// Both lines of text are dragged before one save. The page is then left and entered again, so the
+// record examined is the one the device answers with after the save.
+TEST_F(OverlayDevsimTest, ShowsBothDraggedLinesInPlaceOnTheNextVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
+    auto *label = page->findChild<QLabel *>(QStringLiteral("labelVideo"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(PumpEvents([&] { return !label->pixmap().isNull() && page->isEnabled(); }, 20s)) << "no picture";
+    ASSERT_NE(page->titleOverlay(), nullptr);
+    ASSERT_NE(page->timeOverlay(), nullptr);
+    const QPoint titleAt = drag(page->titleOverlay(), QPoint(110, 100));
+    // The date and time start in the right half of the picture, so they are dragged to the left.
+    const QPoint timeAt = drag(page->timeOverlay(), QPoint(-150, 100));
+    ASSERT_NO_FATAL_FAILURE(applyPage());
+
+    window->onReturnMainPanel();
+    ASSERT_FALSE(page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(enterPage());
+    const QByteArray factory = simrecords::Display::Build(4, 0);
+    const QByteArray received(page->configBuffer(), page->configLength());
+    const QRect r = page->pictureRect();
+    const struct
+    {
+        const char *name;
+        COverplayOSDWidget *line;
+        int entry;
+        QPoint at;
+    } dragged[] = {
+        { "title", page->titleOverlay(), channelBlock(1) + kTitleEntry, titleAt },
+        { "time", page->timeOverlay(), channelBlock(1) + kTimeEntry, timeAt },
+    };
+    for (const auto &d : dragged) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NE(d.line, nullptr);
+        const int left = recordI32(received.constData(), d.entry + kEntryLeft);
+        EXPECT_EQ(left, d.at.x() * 8192 / r.width());
+        EXPECT_EQ(recordI32(received.constData(), d.entry + kEntryTop), d.at.y() * 8192 / r.height());
+        EXPECT_NE(left, recordI32(factory.constData(), d.entry + kEntryLeft));
+        // Scaling to 8192 parts and back may lose one pixel: 110 in a width of 550 is saved as
+        // 1638, which is 109.97 pixels.
+        const QPoint shown = d.line->pos() - r.topLeft();
+        EXPECT_LE(std::abs(shown.x() - d.at.x()), 1);
+        EXPECT_LE(std::abs(shown.y() - d.at.y()), 1);
+    }
+}
+
 } // namespace
